The services record is checked strictly, and a misspelt field such as "teirs" on a leaderboard or "leaderboard" at the top level is rejected. The error only repeats the wrong name, though, so whoever edits the record has to look up what the field should have been called. When an unknown field is a likely misspelling of one that is accepted in that place, the message should also say which name was probably meant. Unknown fields that resemble nothing accepted there should keep today's message, and the record should still be refused with the same exception type.

Both places that reject an unknown field in fromJson build their message from the name they were given, plus the board's name in the leaderboard case, and nothing else. For a leaderboard the text ends in `: unknown field "teirs"`, and at the top level it is `services record: unknown field "leaderboard"`. The comment beside the leaderboard check says that unknown fields are errors so that a misspelt one is reported. The check therefore already assumes that misspelling is the usual cause, yet the message leaves out the one thing the reader needs, which is the right spelling.

The accepted names are few and fixed: accountPortal and leaderboards at the top level, combine and tiers inside a board. The simplest remedy would be to list the accepted names in every such message. I prefer to name only the likely one, because a list still leaves the reader to compare spellings, and it says the same thing about a typo as about a field that was never supported. A field that resembles nothing can keep its present text, which is accurate as it stands.

To decide what counts as a likely misspelling I need a measure of distance between two words. Comparing without regard to case, or by common prefix, would catch some slips but miss "teirs", which differs from "tiers" in the second letter. An edit distance covers missing, extra and wrong characters. The plain version counts two swapped neighbours as two changes, however, and swapping is among the most common typing mistakes. I therefore count a swap as one slip, which needs the row two back as well, so I keep the whole table instead of a single row. The names are short and the work happens only when the record is about to be refused, so the cost does not matter.

The limit has to depend on the length of the accepted name. A fixed limit of two would be generous for tiers and rather tight for accountPortal. Allowing one slip for every three characters gives one for tiers, two for combine, and four for leaderboards and accountPortal. This measures against the accepted name and not against what was typed, so a long unknown field does not earn itself a looser comparison. If more than one accepted name falls within its limit, the one with the fewest slips wins.

Take a board with the field "teirs". Today the message ends in `unknown field "teirs"`. With the change, swapping the e and the i makes it one slip from "tiers", three times one is not more than five, and the message ends in `unknown field "teirs", did you mean "tiers"?`. At the top level, "leaderboard" lacks one letter of "leaderboards", so `services record: unknown field "leaderboard"` gains `, did you mean "leaderboards"?` in the same way.

A board field "colour" shares little with "combine" beyond its first two letters and is further still from "tiers", so its message stays exactly as it is. An empty field name is as many slips away as the accepted name has characters, which is always over the limit, so it gets no suggestion either. A field that is valid on a board but stands at the top level, such as "tiers", is compared only with the top-level names. It gets no suggestion, which is right, since its spelling is not what is wrong.

I append the suggestion after the closing quote, so the present text survives as the beginning of the new one. The exception is still the std::invalid_argument that the fail lambda builds, and a record without unknown fields never reaches the comparison. A test that compares a whole message for a near miss would notice the difference; I think that is unlikely, but it still has to be checked.

The accepted names now stand in the two calls as well as in the branches that handle them, so a new field has to be added in both. Driving the branches from a shared table would avoid this, but it would reshape the parser for the sake of four names. A comment on the helper that says the names must match the accepted ones is enough. The comment at the top of the file should also mention the suggestion, since it describes how the strict checking behaves.

Tests should pin down a swapped pair on a board, a missing letter at the top level, and an unrelated name whose message carries no suggestion. A case just over the limit is also worth having: "trs" lacks two letters of "tiers", and six is more than five, so nothing should be suggested. Each case should confirm that std::invalid_argument is thrown.

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON design record into a ServiceConfig and finds the tier of a score. fromJson checks
  * the record strictly and throws at the first mistake, so a caller gets a complete configuration
- * or none. It also sorts each board's tiers, which tierOf relies on.
+ * or none. The message for an unknown field suggests the accepted name it most resembles, if there
+ * is one. It also sorts each board's tiers, which tierOf relies on.
  */
 #include "engine/services/config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::services {
 
@@ -18,6 +22,47 @@
         if (t.from <= score) tier = t.name;
     return tier;
 }
+
+namespace {
+
+// How many slips turn one word into the other. A slip is a character missing, extra or wrong, or
+// two neighbours swapped, so "teirs" is one slip from "tiers".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Ends the message for an unknown field: names the nearest of the known ones, or is empty if none
+// is near. One slip is allowed per three characters of the known name. The caller's list must match
+// the fields it accepts.
+std::string didYouMean(std::string_view field, std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view k : known) {
+        std::size_t slips = slipsBetween(field, k);
+        if (slips * 3 <= k.size() && (nearest.empty() || slips < fewest)) {
+            nearest = k;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 ServiceConfig ServiceConfig::fromJson(const nlohmann::json& record) {
     // Only builds the exception; each caller throws it.
@@ -59,7 +104,8 @@
                     } else {
                         // Unknown fields are errors so that a misspelt one is reported instead of
                         // silently leaving the default.
-                        throw fail(where + ": unknown field \"" + field + "\"");
+                        throw fail(where + ": unknown field \"" + field + "\"" +
+                                   didYouMean(field, {"combine", "tiers"}));
                     }
                 }
                 // The sort is stable: of two tiers with the same "from", the one later in the
@@ -69,7 +115,8 @@
                 out.leaderboards[name] = std::move(c);
             }
         } else {
-            throw fail("unknown field \"" + key + "\"");
+            throw fail("unknown field \"" + key + "\"" +
+                       didYouMean(key, {"accountPortal", "leaderboards"}));
         }
     }
     return out;
